Several tests of commands that are refused, or that only report, judge the exit status and the message but hardly look at the files. A failed replace-item, for example, is checked only for the one shortcut it must not make, so a stray folder or a lost group would pass unseen. The tests should hold such commands to leaving the paths in the Wine prefix as they were: the failed delete-item and replace-item, the hotkey command and the usage errors. A prefix with a shortcut in use should also be covered, including that shortcut's own fields.

The weak spot is clearest where the item test ends. A second delete-item of "Draw 2" and a replace-item of "Gone" both have to fail with status 1, and afterwards the only question put to the disk is whether Acme/New.lnk exists. Nothing after those two runs asks whether the Acme folder survived or whether something else appeared in the prefix.

Take a replace-item that fails properly but clears away the empty group Acme on its way out. With the present checks, status is 1 and Acme/New.lnk is absent, so the test passes. If the paths are compared before and after that run, the first listing holds the Acme folder and the second does not, and the test fails. That is a plausible mistake, because at that point the group has just lost its last shortcut.

The other two places have the same gap. The two hotkey runs look at the status, the output and the reason, though the command only checks a text and has no business writing files. In the loop over wrong command lines, the checks right after the run cover the status and the error text. A wrong command line should be turned down before anything is written, so the natural place to check the files is around each run, where a failure still belongs to one set of arguments.

HostProgram already has what I need: Listing gives every path below the prefix, sorted, as one string to compare. I could take a listing by hand around each call, but that means an extra variable and an extra check at every place, and it is easy to compare against a stale one. I prefer a fixture method, RunChangingNothing, that lists, runs, lists again and returns the ProgramRun. The existing checks on status and messages then stay as they are, and only the name of the call differs.

The method uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void and this one has to return the run. A mismatch is reported inside the helper, which by itself does not say which command was at fault. I therefore add the arguments to the message with ::testing::PrintToString. The leading colons matter, because inside tavlek::cli the plain name testing finds the project's own namespace.

Listing compares paths, not contents, and that limit needs an answer. Suppose replace-item is asked to turn the missing "Gone" into "Draw", with C:\new.exe as the command, while Draw already exists with C:\draw.exe. A faulty program could overwrite Draw.lnk and still exit with 1. The listing would be identical before and after, because the file name is the same. Only the target would show the damage, C:\new.exe instead of C:\draw.exe.

So I also want one test that starts from a group in use. It adds Draw with a hotkey, keeps what FirstShortcut reads from the JSON tree, and goes through a table of commands with their expected statuses. After each command it reads the shortcut again and compares the whole object. Comparing the object rather than the target alone also catches a lost hotkey. This stays out of the helper, since FirstShortcut throws when there is no shortcut to read, and the item test calls the helper on an emptied group.

The table should cover all four exit statuses. For 0 I take groups, tree and a create-group of the group that is already there. For 1 I take show on a missing group, a group name of 300 letters, and a delete-item and a replace-item of an item that is missing. For 2 an add-item that names the existing Draw but carries an unknown option is the sharpest choice, since running it anyway would rewrite the shortcut. For 3 I ask for a delete-item of Draw through a library that does not exist, so a program that went ahead regardless would remove the file.

I leave out commands whose outcome I would have to guess. Deleting a group that does not exist could reasonably be a success or a failure. An add-item with an over-long name into a new group might create that group before the name is refused. Neither belongs in a table that must hold for the program as it stands. The rows I do keep follow the meaning of the statuses, and the replace-item row assumes the program probably looks for the old item before it writes the new one, which the existing New.lnk check supports.

The log file and the desktop menu are no concern here: the program's XDG folders lie beside the prefix, not below it, so Listing does not include them. Each test also has its own fixture object, so the comparison only ever sees paths from its own steps. The extra listings and tree runs cost a little time per case, which is acceptable for a table this short. No existing check becomes weaker, and the program itself needs no change.

@@ -59,6 +59,14 @@
   // WriteFile starts one level further out and needs "prefix/drive_c/" in front.
   std::string Programs(const std::string& relative = "") const { return std::string(kPrograms) + relative; }
   ProgramRun Run(const std::vector<std::string>& arguments) { return host_.Run(arguments); }
+  // Run, for a command that must neither make nor remove a path below the prefix, whatever its
+  // status. Listing holds paths only, so a file rewritten in place has to be checked by the caller.
+  ProgramRun RunChangingNothing(const std::vector<std::string>& arguments) {
+    const std::string before = host_.Listing();
+    const ProgramRun run = Run(arguments);
+    EXPECT_EQ(host_.Listing(), before) << "after " << ::testing::PrintToString(arguments);
+    return run;
+  }
 
   HostProgram host_;
 };
@@ -126,11 +134,11 @@
 
   // Deleting an item that is gone is a failure, not a silent success, and the message gives the
   // full Windows path rather than the path in the Linux file system.
-  run = Run({"delete-item", "Acme", "Draw 2"});
+  run = RunChangingNothing({"delete-item", "Acme", "Draw 2"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(IsOneLine(run.err)) << run.err;
   EXPECT_TRUE(Contains(run.err, "there is no C:\\windows\\Start Menu\\Programs\\Acme\\Draw 2.lnk")) << run.err;
-  run = Run({"replace-item", "Acme", "Gone", "New", "C:\\x.exe"});
+  run = RunChangingNothing({"replace-item", "Acme", "Gone", "New", "C:\\x.exe"});
   EXPECT_EQ(run.status, 1);
   // The old item is required: a replace that finds none must not turn into a plain add.
   EXPECT_FALSE(host_.Exists(Programs("Acme/New.lnk")));
@@ -144,12 +152,12 @@
   EXPECT_TRUE(Contains(run.err, "warning: the hotkey \"CTRL+F5\" is refused, so the shortcut has none")) << run.err;
   EXPECT_EQ(FirstShortcut(Run({"--json", "tree"})).at("hotkey"), 0);
 
-  run = Run({"hotkey", "ctrl+alt+f5"});
+  run = RunChangingNothing({"hotkey", "ctrl+alt+f5"});
   EXPECT_EQ(run.status, 0) << run.err;
   // F5 is virtual key 0x74, so Ctrl and Alt in the high byte give 0x0600 + 0x74 = 0x0674, which is
   // 1652.
   EXPECT_EQ(run.out, "CTRL+ALT+F5 gives 1652 (0x0674), written CTRL+ALT+F5\n");
-  run = Run({"--json", "hotkey", "CTRL+ALT+SHIFT+F5+X"});
+  run = RunChangingNothing({"--json", "hotkey", "CTRL+ALT+SHIFT+F5+X"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(Json(run).at("accepted"), false) << run.out;
   // After the modifiers the remaining text is "F5+X", which as a whole names no key. The reason
@@ -447,6 +455,35 @@
   EXPECT_NE(run.status, 0) << run.out;
 }
 
+// Whatever the status, a command that only reports or that fails leaves the
+// shortcut in use alone, its content as well as its file.
+TEST_F(HostCommands, ReportsAndFailuresLeaveAShortcutInUseAsItWas) {
+  ASSERT_EQ(Run({"add-item", "Acme", "Draw", "C:\\draw.exe", "--hotkey", "ctrl+alt+d"}).status, 0);
+  const nlohmann::json shortcut = FirstShortcut(Run({"--json", "tree"}));
+  const struct {
+    int status;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {0, {"groups"}},
+      {0, {"tree"}},
+      {0, {"create-group", "Acme"}},
+      {1, {"show", "Gone"}},
+      {1, {"create-group", std::string(300, 'g')}},
+      {1, {"delete-item", "Acme", "Gone"}},
+      // The new name is that of the shortcut in use, which must not be overwritten.
+      {1, {"replace-item", "Acme", "Gone", "Draw", "C:\\new.exe"}},
+      {2, {"add-item", "Acme", "Draw", "C:\\new.exe", "--colour", "red"}},
+      {3, {"--library", "/nonexistent/libtavlek.so", "delete-item", "Acme", "Draw"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const ProgramRun run = RunChangingNothing(c.arguments);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    // The listing would not show a shortcut rewritten under its old name, its fields do.
+    EXPECT_EQ(FirstShortcut(Run({"--json", "tree"})), shortcut);
+  }
+}
+
 TEST_F(HostCommands, UsageErrorsGiveTheReasonAndTheUsageAndExitTwo) {
   const std::vector<std::string> cases[] = {
       {"make-group", "A"},
@@ -460,7 +497,7 @@
   };
   for (const auto& arguments : cases) {
     SCOPED_TRACE(arguments[0]);
-    const ProgramRun run = Run(arguments);
+    const ProgramRun run = RunChangingNothing(arguments);
     EXPECT_EQ(run.status, 2);
     // The reason, then the usage.
     const std::size_t first_end = run.err.find('\n');
